The receive fuzz target always builds the reception machine without a device that the answer must come from. The machine's rule that an answer from another device is refused is therefore never exercised. Fuzz inputs should be able to ask for answers from one device. An accepted answer must then come from that device, and a frame refused for its source must really be for us, carry the awaited service and come from elsewhere. Saved inputs whose second byte has its top bit clear must keep their meaning; inputs with that bit set may be read differently.

The target hands the machine an `AnswerWanted` whose service comes from the input, but whose `from` is always `std::nullopt`. In the program, `from` names the device that a request went to, and the machine is documented to accept only that device's answer when it is set. With `std::nullopt` in every run, that comparison has nothing to compare against. A mistake in it, such as swapped address bytes or a comparison with the destination, would pass this target unnoticed.

The checks have the same gap. `checkAccepted` restates the checksum, the individual destination, our own address, the service code and the start byte, but it says nothing about bytes 1 and 2 of the frame. Even if I only filled in `from`, an answer wrongly accepted from another device would satisfy every one of those checks. The input format and the checks therefore have to grow together.

For the input format I need one bit that says whether a device is asked for, and two bytes for its address. The answer code is computed from `data[1] & 0x1F` and `data[1] & 0x0F`, so bit 7 of that byte has no effect today. I use it as the switch. When it is set, bytes 4 and 5 hold the device address, high byte first as for the local address, and the stream starts at byte 6. When it is clear, the stream still starts at byte 4 and `from` stays empty.

The simpler alternative is to reserve two more header bytes in every input, but that would shift the stream of everything saved so far. Deriving the device from the local address would keep the layout, but it would tie two values together that the machine treats as independent. With the spare bit, the inputs that change meaning are those that already have bit 7 set in byte 1. That is a fair price, because such inputs remain valid byte streams. Whether a seed corpus contains any of them still has to be checked.

An input that sets the bit but ends before byte 5 has no complete address. I return 0 for it, because reading `data[4]` and `data[5]` would otherwise run past the end of the input. An input of exactly six bytes is allowed: it builds the machine and feeds it nothing, just as a four-byte input does without the bit.

Take an input that starts with 0x00, 0x89, 0x00, 0x01, 0x12, 0x06, followed by a valid frame from 0x1105 to 0x0001 with service 9. Under the present lines the code is 9, the local address is 0x0001 and `from` is empty. The bytes 0x12 and 0x06 go into the machine as stream bytes, and the frame is probably accepted, since no source is demanded. Under the new lines the machine waits for service 9 from 0x1206, and the stream begins with the frame itself. The machine should refuse it, and if it accepted it, the new requirement in `checkAccepted` would trap. With 0x09 as the second byte, the code is also 9, but `from` stays empty and the stream starts at byte 4, exactly as now.

The refusal deserves its own check, because a machine that refused too much would otherwise look correct. A refused frame has no event of its own, so the return value of `feed` cannot tell me why it was refused. `lastJudgement()` does hold the reason, but it keeps its value while later bytes arrive, and those bytes probably overwrite the buffer behind `lastFrame()`. The trace sink reports each judged frame once, with its bytes valid during the call, so I hook the check there and act only on `FrameJudgement::OtherSource`.

That judgement is documented as a frame for us, with the awaited service, but not from the device asked. `checkOtherSource` restates this: a device must have been asked for, the frame must pass the destination and service checks, and its source must differ from the wanted one. I leave the checksum out of it, because the documented meaning of `OtherSource` does not mention the checksum. I also do not demand the reverse, that every frame from a wrong device gets this judgement, since another reason for refusal may rightly come first.

The destination and service requirements are now needed for both accepted and refused frames, so I move them into `checkForUs` with their messages unchanged. `checkAccepted` calls it at the same point, between the checksum and the start byte. It takes the whole `AnswerWanted` instead of the bare code, so the device travels with the service. When `from` is empty, the source requirement holds trivially, and accepted answers are judged as before.

The sink captures `wanted` by reference, which is safe because `wanted` is declared before the machine and outlives it. A small seed set should pin down three cases: a matching frame from the wanted device, the same frame from another device, and the bit set with fewer than six bytes. All three must finish without a trap. `std::optional` and `std::span` are now used directly, so I include their headers.

@@ -1,10 +1,13 @@
-// Arbitrary byte streams into the reception state machine, in every mode: it must
-// never crash, and every answer it accepts must pass the acceptance test, checked
-// here independently of the machine's own code.
+// Arbitrary byte streams into the reception state machine, in every mode, with and
+// without a device the answer must come from: it must never crash, and every answer
+// it accepts must pass the acceptance test, checked here independently of the
+// machine's own code. So is every refusal of a frame for its source.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "telegram/ReceiveMachine.h"
@@ -29,9 +32,24 @@
   return text;
 }
 
+// The source address, high byte first. For example, bytes 1 and 2 0x11 and 0x05 give 0x1105.
+std::uint16_t sourceOf(std::span<const std::uint8_t> frame) {
+  return static_cast<std::uint16_t>(frame[1] << 8 | frame[2]);
+}
+
+// What an accepted answer and a frame refused for its source have in common: it was sent to this
+// station individually and carries the service asked for.
+void checkForUs(std::span<const std::uint8_t> frame, const kolvaro::AnswerWanted& wanted, std::uint16_t local) {
+  require((frame[5] & 0x80) == 0, "individual destination");
+  require((frame[3] << 8 | frame[4]) == local, "addressed to us");
+  // The code is the low two bits of byte 6 above the high two bits of byte 7. For example, 0x01
+  // and 0x40 give 1*4+1 = 5.
+  require(((frame[6] & 0x03) * 4 + (frame[7] & 0xC0) / 64) == wanted.service, "service code");
+}
+
 // Restates the acceptance test on the machine's last frame. It also checks that the answer text
 // and answer frame hold exactly that frame's bytes.
-void checkAccepted(const kolvaro::ReceiveMachine& machine, std::uint8_t answerCode, std::uint16_t local,
+void checkAccepted(const kolvaro::ReceiveMachine& machine, const kolvaro::AnswerWanted& wanted, std::uint16_t local,
                    std::size_t answerTextBefore) {
   const auto frame = machine.lastFrame();
   const std::size_t n = frame.size();
@@ -44,11 +62,8 @@
   std::uint8_t x = 0;
   for (std::size_t i = 0; i < 7 + length; ++i) x ^= frame[i];
   require(static_cast<std::uint8_t>(~x) == frame[checksumIndex], "checksum");
-  require((frame[5] & 0x80) == 0, "individual destination");
-  require((frame[3] << 8 | frame[4]) == local, "addressed to us");
-  // The code is the low two bits of byte 6 above the high two bits of byte 7. For example, 0x01
-  // and 0x40 give 1*4+1 = 5.
-  require(((frame[6] & 0x03) * 4 + (frame[7] & 0xC0) / 64) == answerCode, "service code");
+  checkForUs(frame, wanted, local);
+  require(!wanted.from || sourceOf(frame) == *wanted.from, "source is the device asked");
   // Only bits 2 and 3 of the control byte may vary.
   require(frame[0] == 0xB0 || frame[0] == 0xB4 || frame[0] == 0xB8 || frame[0] == 0xBC, "frame start");
   // The answer text covers the frame without its checksum.
@@ -58,6 +73,15 @@
   // The answer as a frame: the same bytes, as far as its length field reaches.
   const auto bytes = machine.answer().bytes();
   require(bytes.size() == 7 + length && std::equal(bytes.begin(), bytes.end(), frame.begin()), "answer frame");
+}
+
+// A frame may be refused for its source only if one device was asked, the frame is otherwise for
+// us, and another device sent it.
+void checkOtherSource(std::span<const std::uint8_t> frame, const kolvaro::AnswerWanted& wanted, std::uint16_t local) {
+  require(wanted.from.has_value(), "source refused without a device asked");
+  require(frame.size() > 7, "refused frame length");
+  checkForUs(frame, wanted, local);
+  require(sourceOf(frame) != *wanted.from, "refused source is another device");
 }
 
 }  // namespace
@@ -70,13 +94,27 @@
   // Mostly real codes 0..15, sometimes 255 (accepts nothing).
   const std::uint8_t answerCode = (data[1] & 0x1F) > 15 ? 255 : data[1] & 0x0F;
   const auto local = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
+  // Bit 7 of byte 1 asks for answers from one device: bytes 4 and 5 are then its address, high
+  // byte first, and the stream starts after them. For example, byte 1 0x89 waits for code 9 from
+  // that device, while 0x09 waits for code 9 from any.
+  const bool fromOneDevice = (data[1] & 0x80) != 0;
+  const std::size_t streamStart = fromOneDevice ? 6 : 4;
+  if (size < streamStart) return 0;
+  kolvaro::AnswerWanted wanted{answerCode, std::nullopt};
+  if (fromOneDevice) wanted.from = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
 
   using Event = kolvaro::ReceiveMachine::Event;
   using State = kolvaro::ReceiveMachine::State;
+  using TraceRecord = kolvaro::ReceiveMachine::TraceRecord;
   // One machine is fed every remaining byte, so its state carries over from one answer to the
   // next.
-  kolvaro::ReceiveMachine machine(static_cast<kolvaro::ExchangeMode>(mode), {answerCode, std::nullopt}, local);
-  for (std::size_t i = 4; i < size; ++i) {
+  kolvaro::ReceiveMachine machine(static_cast<kolvaro::ExchangeMode>(mode), wanted, local);
+  // A refused frame has no event of its own; only the trace tells why it was refused.
+  machine.setTraceSink([&wanted, local](const TraceRecord& record) {
+    if (record.kind != TraceRecord::Kind::FrameJudged) return;
+    if (record.judgement == kolvaro::FrameJudgement::OtherSource) checkOtherSource(record.frame, wanted, local);
+  });
+  for (std::size_t i = streamStart; i < size; ++i) {
     const State before = machine.state();
     const std::size_t answerBefore = machine.answerText().size();
     const Event event = machine.feed(data[i]);
@@ -88,7 +126,7 @@
         require(answerCode <= 15, "code 255 accepts nothing");
         // Mode 2 logs an accepted answer and keeps waiting; the other modes return it.
         require((event == Event::AnswerToLog) == (mode == 2), "only mode 2 keeps waiting");
-        checkAccepted(machine, answerCode, local, answerBefore);
+        checkAccepted(machine, wanted, local, answerBefore);
         break;
       case Event::SendAcknowledge:
       // Bytes that accept nothing must leave the answer text unchanged.
